`zw_bench run` measures a command exactly once, so one disturbed run goes straight into the benchmark's figures, and nothing shows how noisy the timing was. I want `zw_bench run --repeat N CMD ARGS...` to run the command N times and report the run with the median wall time, in the same five-figure format on stderr's last line. A line before it should give the spread of wall times when N is above 1. If a run fails, the series should stop and report that run's figures and exit status. Without the option, output and exit status stay as they are.

`Run` does everything in one pass. It forks, executes `argv[2]` with the arguments from `argv + 2`, waits for the child, prints five figures with one `fprintf`, and returns the child's exit status. There is no loop and no place where the figures of a run are kept, because they go directly from local variables into the format string. A caller who wants several measurements has to start the tool several times and combine the lines outside it.

That is awkward for a benchmark helper. Wall time for a command that reads and writes files depends on the page cache, the scheduler and whatever else the machine is doing. The first run can be slow simply because its input is not cached yet. With a single sample, neither the tool nor its reader can tell a slow command from an unlucky run.

The header comment promises the figures "on stderr's last line", and anything that consumes the output probably takes exactly that line. So the new mode has to end with one line in the same layout: seconds, peak memory, written bytes, read bytes and CPU seconds. Printing one line per run would make the last run look like the result, which is as arbitrary as today's single run.

I considered the minimum, the mean and the median. The mean is pulled upwards by one bad run, which is the case I want to protect against. The minimum is defensible for pure CPU work, but here it would favour the luckiest run for I/O. The median ignores an outlier on either side. I also want the five figures to belong together, so I order whole runs by wall time and print the middle one. A separate median for each column could combine the CPU time of one run with the wall time of another.

To do this, the measuring part becomes `Measure`, which takes the command vector and returns a `Sample` instead of printing. The fork, the wait and the I/O counters keep working as they do now. The peak memory stays correct under repetition because `wait4` fills `usage` for the one child it reaps, so a later run does not inherit the peak of an earlier one. `RUSAGE_CHILDREN` would report a maximum over all children, so the existing choice suits the loop well.

`Run` keeps the argument handling and gains the loop. `--repeat` is recognised only directly after `run`, so an option of the same name among the command's own arguments still reaches the command. A missing value, or a value that `std::atoi` turns into something below 1, gives the usage text and exit status 2. The only invocation that changes meaning is one whose command is literally called `--repeat`, and I accept that.

Take three successful runs that last 0.512, 0.498 and 0.701 seconds. Today `zw_bench run --repeat 3 CMD` tries to execute a program named `--repeat`; where no such program exists, the child exits with 127. With the option in place, the sorted times are 0.498, 0.512 and 0.701, and the index `(3 - 1) / 2` is 1. The tool prints `3 runs, 0.498 to 0.701 s` and then the full line of the 0.512 run, so the slow outlier appears in the spread but not in the result.

For an even count there are two middle runs. Averaging them would again produce figures that no run had, so I take the faster one: with four runs the index is `(4 - 1) / 2`, which is 1, the second fastest. The header comment has to say this, because someone comparing the result with their own median could otherwise be surprised.

Failures need a clear rule. A run that exits with an error may stop early and look very fast, so it must not compete for the median. The loop therefore prints the figures of the first failing run and returns its status, without the spread line. `zw_bench run false` prints one line and returns 1 today, and it does the same afterwards; `zw_bench run --repeat 5 false` also runs the command once and returns 1. A child killed by a signal still maps to 1, so it ends the series too.

With the default count of 1, a successful run is the only element, index 0 is chosen, and the spread line is skipped because it needs a count above 1. The format string is the same, and so is the status of 0. Existing invocations therefore see the same single line as before, and the spread goes ahead of the result so that the last-line promise holds in both modes.

One thing the tool cannot solve by itself is what a run leaves behind. If the command updates an existing output file rather than replacing it, the second run does different work from the first. Deleting files on the command's behalf would be guesswork, since the tool does not know which arguments are outputs. I put that responsibility on the caller in the header comment; a command with this problem can be wrapped in a small shell script that cleans up first, although the cleanup is then measured as well.

A test should pin down behaviour that does not depend on timing. A command that appends a line to a file should leave exactly N lines after `--repeat N`, and stderr should then end in a line of five fields, preceded by the spread line when N is above 1. A command that succeeds once and then fails with status 3 should stop after its second run and yield 3. `--repeat 0 true` and `--repeat` with nothing after it should both return 2, and a plain `run true` should print a single line.

@@ -8,11 +8,16 @@
 //       checked with CRC-32, and written to OUT after a 30-byte header and the name, as an archive
 //       would hold it. The stream and buffers are reused across files (deflateReset)
 //       unless --fresh asks for a new stream per file.
-//   zw_bench run CMD ARGS...
+//   zw_bench run [--repeat N] CMD ARGS...
 //       Runs a command and prints "seconds peak_kib written_bytes read_bytes
 //       cpu_seconds" on stderr's last line: wall time, peak resident memory, the
 //       bytes the command passed to write() and read() (all files, temporary ones
 //       included), and its user plus system time.
+//       The command is run N times (default 1), one after the other, and the line is
+//       that of the run with the median wall time (the faster of the middle two when
+//       N is even); a line before it gives the spread when N is above 1. The first
+//       run that fails ends the series, and its line and exit status are reported.
+//       The command must cope with what its previous run left behind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,18 +123,28 @@
   return 0;
 }
 
+// The figures of one run of a command, in the order they are printed.
+struct Sample {
+  double seconds = 0;
+  long peak_kib = 0;
+  long long written_bytes = 0;
+  long long read_bytes = 0;
+  double cpu_seconds = 0;
+  int status = 0;  // The exit status to pass on; not printed.
+};
+
 long long IoField(const std::string& text, const char* key) {
   size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + std::strlen(key));
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: zw_bench run CMD ARGS...\n"), 2;
+// Runs the command (a null-terminated argument vector) once and measures it.
+Sample Measure(char** command) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   // Wait without reaping, so the child's I/O counters can still be read.
@@ -143,9 +158,48 @@
   wait4(pid, &status, 0, &usage);
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::fprintf(stderr, "%.3f %ld %lld %lld %.3f\n", seconds, usage.ru_maxrss,
-               IoField(text, "wchar: "), IoField(text, "rchar: "), cpu);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  Sample sample;
+  sample.seconds = seconds;
+  sample.peak_kib = usage.ru_maxrss;
+  sample.written_bytes = IoField(text, "wchar: ");
+  sample.read_bytes = IoField(text, "rchar: ");
+  sample.cpu_seconds = cpu;
+  sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return sample;
+}
+
+void Print(const Sample& sample) {
+  std::fprintf(stderr, "%.3f %ld %lld %lld %.3f\n", sample.seconds, sample.peak_kib,
+               sample.written_bytes, sample.read_bytes, sample.cpu_seconds);
+}
+
+int Run(int argc, char** argv) {
+  int i = 2;
+  int repeat = 1;
+  if (i < argc && std::strcmp(argv[i], "--repeat") == 0) {
+    repeat = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    i += 2;
+  }
+  if (i >= argc || repeat < 1)
+    return std::fprintf(stderr, "usage: zw_bench run [--repeat N] CMD ARGS...\n"), 2;
+  std::vector<Sample> samples;
+  for (int run = 0; run < repeat; ++run) {
+    Sample sample = Measure(argv + i);
+    // A failed run may have stopped early, so it must not count as a fast one.
+    if (sample.status != 0) {
+      Print(sample);
+      return sample.status;
+    }
+    samples.push_back(sample);
+  }
+  // Whole runs are ordered, so the figures printed all belong to the same run.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  if (repeat > 1)
+    std::fprintf(stderr, "%d runs, %.3f to %.3f s\n", repeat, samples.front().seconds,
+                 samples.back().seconds);
+  Print(samples[(samples.size() - 1) / 2]);
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +208,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "deflate") == 0) return Deflate(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
   std::fprintf(stderr,
-               "usage: zw_bench deflate [--fresh] [--level N] OUT DIR | zw_bench run CMD...\n");
+               "usage: zw_bench deflate [--fresh] [--level N] OUT DIR | "
+               "zw_bench run [--repeat N] CMD...\n");
   return 2;
 }
